The typed array pulls of the append and sort components are written out separately for floats, integers and texts. Each copy names the output type, the cache kind, the cache getter and, for the sort, the input pull and sort routine. A wrong name in one copy would break only that array type and is easy to miss. In these pulls, what differs between the three array types should be stated in one place, and the null checks, locking and cache handling should be shared. What each pull answers must stay as it is.

The append component answers downstream array pulls through R2L_GetFloatArray, R2L_GetIntArray and R2L_GetStringArray, and the sort component does the same through its own three. In the append component the bodies have one shape: check the output with IsOutputOfType, take an ArrayComputationLock, call Refresh with a kind, and return the array that m_joined keeps. Only the names for the array type differ.

The sort component repeats a longer shape. It checks the output type and the input count, takes the lock, asks m_sorted whether it answers this id and kind, and otherwise rebuilds the vector, pulls input 0 and sorts a copy. A single sort function therefore names its array type in the connector type, the kind, the rebuild call, the element type, the input pull, the sort routine and the getter.

The compiler catches some mix-ups between these names but not others. Returning m_sorted.GetInts() from the float function does not compile. Passing AllResultCache::kInts to Answers in the float function compiles without complaint, and the cache then never matches, so every float pull sorts again and gets round the protection against loops. The wrong ConnectorType constant also compiles and gives null for a valid output. Such mistakes would affect one array type while the other two keep working.

The order inside the sort is a second reason to have one copy. The vector has to come from the rebuild call before input 0 is pulled, because that call gives the cache the pull id, and the id is what lets a pull that comes back round a loop find an answer. Today the order is repeated in three functions, and only the integer one carries the comment saying that it must stay. I want that sequence to exist once, with the warning beside it.

I put what differs into a small struct template, ArrayCalls, with one constexpr instance for each array type: kFloatCalls, kIntCalls and kTextCalls. Its fields are the connector type, the cache kind, pointers to the cache members that rebuild and return the array, a pointer to the input member that pulls it, and the sort function. The element type ties the four callable fields together, so SortInts cannot end up in the float instance. The type and kind fields are still plain values that have to be right, but they now stand next to each other in one row for each array type.

I considered a traits class with one specialization per element type. It would work, but each specialization would repeat the same set of static members, which is more text for the same facts. Constant rows also match how this file already describes its pin combinations and retired ids. Choosing the calls at run time from the pin type, as ArrayKindOf does for kinds, would not suit the pulls, because each one has a different return type that is fixed when the program is compiled.

The six member functions themselves have to stay. They override separate virtual operations of CInst, and their declarations are in the header, which does not need to change. Each becomes a single forwarding statement. The shared code goes into function templates with internal linkage, which receive the component and its cache as arguments, so neither class needs a new member.

PullArray holds the part common to both components: the output check, the lock, the update step and the return of the kept array. It hands the kind to the update step, so the callers do not name it a second time. In the append component the update is a lambda that calls Refresh. Refresh is a private member, which a free function template could not call, but a lambda written inside a member function has that function's access. The lock still covers both the update and the read of the cache, and the comment about nesting moves along with it.

PullSorted builds on PullArray for the sort. It tests for a missing input first and returns null, and only then passes on an update that asks the cache and sorts if needed. The present functions test the output type before the input count, but either failure gives null and neither test changes anything, so the swapped order makes no difference to the caller. An input that exists but delivers nothing still leads to an empty array, because SortCopy leaves the rebuilt vector alone in that case.

Take a sort with a float output at index 0 whose input delivers 3, 1, 2. A pull with id 5 finds no answer in the cache under the present lines, so RebuildFloats(5) empties the vector and marks it, the input is pulled, and the result is 1, 2, 3. A second pull with id 5 satisfies Answers and gets the same vector without a sort. Under the new lines the same calls happen in the same order through kFloatCalls, so the first pull gives 1, 2, 3 and the second returns the same pointer. A pull with id 6 sorts again in both cases.

For the append component, suppose its only output is set to an integer array. R2L_GetFloatArray with pin 0 fails the type check and returns null before any lock is taken, and R2L_GetIntArray with pin 1 fails the range check and also returns null. PullArray makes the same test before it takes the lock, so both pulls still give null and m_joined is not touched. A valid integer pull with pin 0 goes to Refresh with kInts, as it does today.

A loop deserves its own check. If input 0 of the sort leads back to the component's own output, the nested pull carries the same id and arrives while the outer pull is at work. The cache already holds that id and kind, so the nested pull gets the emptied vector, and SortCopy recognises its own vector and returns early. This only holds if the rebuild comes before the input pull, so PullSorted obtains the reference in its own statement and keeps the warning there.

The pull through a member pointer needs a moment's thought because the array getters of CConnectorIn are virtual. Calling a virtual function through a pointer to member still dispatches on the object, so a class derived from the connector would behave as it does with a direct call. The pointers are constants, and any extra cost is small next to copying and sorting an array.

Tests should run each pull for all three array types, because the point is that the types behave alike. For the sort that means the sorted contents, the same pointer for a repeated id, a fresh sort for a new id, null for a wrong output type or a missing input, and an empty array for an input that delivers nothing. For the append component, a pull of each type should give the joined contents, and an output index out of range should give null. Both classes expose their cache through GetResultCache, so a test can also check the recorded kind and pull id, which would reveal a wrong connector type in one of the rows.

@@ -1,8 +1,9 @@
 /*
  * Joins, measures and sorts arrays whose type is chosen on the component, using tables of allowed
- * pin types and of retired ids. The join and the sort keep their result in a cache tagged with a
- * pull id and a kind, while the length is computed anew for each pull. The join does its work when
- * a trigger arrives and then lets downstream pulls read the kept array; the sort works on demand.
+ * pin types, of retired ids and of the calls that serve each array type. The join and the sort keep
+ * their result in a cache tagged with a pull id and a kind, while the length is computed anew for
+ * each pull. The join does its work when a trigger arrives and then lets downstream pulls read the
+ * kept array; the sort works on demand.
  * Both rely on the cache taking the pull id before any input is pulled, which is what ends a pull
  * running round a loop.
  */
@@ -61,6 +62,28 @@
 
 // The append and length components store type data from this version on.
 constexpr short kArrayToolTypesVersion = 152;
+
+// What the typed pulls need to know of one array type: its connector type and cache kind, the
+// members of the cache and of an input that handle it, and its sort.
+template <typename T>
+struct ArrayCalls {
+    int type;
+    AllResultCache::Kind kind;
+    std::vector<T>& (AllResultCache::*rebuild)(uint32_t pullId);
+    std::vector<T>* (AllResultCache::*kept)();
+    std::vector<T>* (CConnectorIn::*pull)(uint32_t id);
+    void (*sort)(std::vector<T>& values);
+};
+
+constexpr ArrayCalls<float> kFloatCalls{
+    ConnectorType::FloatArray, AllResultCache::kFloats, &AllResultCache::RebuildFloats,
+    &AllResultCache::GetFloats, &CConnectorIn::GetFloatArray, SortFloats};
+constexpr ArrayCalls<int32_t> kIntCalls{
+    ConnectorType::IntArray, AllResultCache::kInts, &AllResultCache::RebuildInts,
+    &AllResultCache::GetInts, &CConnectorIn::GetIntArray, SortInts};
+constexpr ArrayCalls<CString> kTextCalls{
+    ConnectorType::StringArray, AllResultCache::kTexts, &AllResultCache::RebuildTexts,
+    &AllResultCache::GetTexts, &CConnectorIn::GetStringArray, SortTexts};
 
 // Types that are not arrays, an undecided one included, map to kNone, which makes Concatenate drop
 // its result.
@@ -81,6 +104,20 @@
 // type, makes them answer null. The range is tested before the pin is touched.
 bool IsOutputOfType(const CInst& component, int pin, int type) {
     return pin >= 0 && pin < component.GetOutputCount() && component.m_outputs[pin]->GetType() == type;
+}
+
+// A typed pull: null when the output is not of the array's type, otherwise the array the cache
+// keeps once update, which is given the kind, has brought it up to date.
+template <typename T, typename Update>
+std::vector<T>* PullArray(CInst& component, AllResultCache& cache, const ArrayCalls<T>& calls, int pin,
+                          Update update) {
+    if (!IsOutputOfType(component, pin, calls.type))
+        return nullptr;
+    // An update that reaches Concatenate takes the same lock again while this one is held, so the
+    // lock has to allow nesting.
+    ArrayComputationLock lock(component);
+    update(calls.kind);
+    return (cache.*calls.kept)();
 }
 
 // Appends what a pull delivered (none counts as empty). A pull that came back
@@ -196,29 +233,15 @@
 }
 
 std::vector<float>* CInstAllArrayAppend::R2L_GetFloatArray(uint32_t id, int pin) {
-    if (!IsOutputOfType(*this, pin, ConnectorType::FloatArray))
-        return nullptr;
-    // Concatenate takes the same lock again while this one is held, so the lock has to allow
-    // nesting.
-    ArrayComputationLock lock(*this);
-    Refresh(id, AllResultCache::kFloats);
-    return m_joined.GetFloats();
+    return PullArray(*this, m_joined, kFloatCalls, pin, [&](AllResultCache::Kind kind) { Refresh(id, kind); });
 }
 
 std::vector<int32_t>* CInstAllArrayAppend::R2L_GetIntArray(uint32_t id, int pin) {
-    if (!IsOutputOfType(*this, pin, ConnectorType::IntArray))
-        return nullptr;
-    ArrayComputationLock lock(*this);
-    Refresh(id, AllResultCache::kInts);
-    return m_joined.GetInts();
+    return PullArray(*this, m_joined, kIntCalls, pin, [&](AllResultCache::Kind kind) { Refresh(id, kind); });
 }
 
 std::vector<CString>* CInstAllArrayAppend::R2L_GetStringArray(uint32_t id, int pin) {
-    if (!IsOutputOfType(*this, pin, ConnectorType::StringArray))
-        return nullptr;
-    ArrayComputationLock lock(*this);
-    Refresh(id, AllResultCache::kTexts);
-    return m_joined.GetTexts();
+    return PullArray(*this, m_joined, kTextCalls, pin, [&](AllResultCache::Kind kind) { Refresh(id, kind); });
 }
 
 void CInstAllArrayAppend::L2R_TriggerId(uint32_t id, int) {
@@ -346,48 +369,39 @@
     sort(sorted);
 }
 
-}  // namespace
-
 // The sorted array takes the pull id before input 0 is pulled, so a pull
 // that comes back around a loop answers it instead of sorting again.
-std::vector<float>* CInstAllSort::R2L_GetFloatArray(uint32_t id, int pin) {
+template <typename T>
+std::vector<T>* PullSorted(CInst& component, AllResultCache& cache, const ArrayCalls<T>& calls, uint32_t id,
+                           int pin) {
     // A missing input gives null, whereas an input that delivers nothing gives an empty array.
-    if (!IsOutputOfType(*this, pin, ConnectorType::FloatArray) || GetInputCount() == 0)
+    if (component.GetInputCount() == 0)
         return nullptr;
-    ArrayComputationLock lock(*this);
-    // One sort serves all pulls with the same id and kind. A new id always sorts again, even if
-    // the input has not changed.
-    if (!m_sorted.Answers(id, AllResultCache::kFloats)) {
-        std::vector<float>& sorted = m_sorted.RebuildFloats(id);
-        SortCopy(sorted, m_inputs[0]->GetFloatArray(id), SortFloats);
-    }
-    return m_sorted.GetFloats();
-}
-
-std::vector<int32_t>* CInstAllSort::R2L_GetIntArray(uint32_t id, int pin) {
-    if (!IsOutputOfType(*this, pin, ConnectorType::IntArray) || GetInputCount() == 0)
-        return nullptr;
-    ArrayComputationLock lock(*this);
-    if (!m_sorted.Answers(id, AllResultCache::kInts)) {
+    return PullArray(component, cache, calls, pin, [&](AllResultCache::Kind kind) {
+        // One sort serves all pulls with the same id and kind. A new id always sorts again, even if
+        // the input has not changed.
+        if (cache.Answers(id, kind))
+            return;
         // Taking the vector first marks the cache with this id, so the order of this line and the
         // pull below must stay.
-        std::vector<int32_t>& sorted = m_sorted.RebuildInts(id);
-        SortCopy(sorted, m_inputs[0]->GetIntArray(id), SortInts);
-    }
-    return m_sorted.GetInts();
+        std::vector<T>& sorted = (cache.*calls.rebuild)(id);
+        CConnectorIn& input = *component.m_inputs[0];
+        SortCopy(sorted, (input.*calls.pull)(id), calls.sort);
+    });
+}
+
+}  // namespace
+
+std::vector<float>* CInstAllSort::R2L_GetFloatArray(uint32_t id, int pin) {
+    return PullSorted(*this, m_sorted, kFloatCalls, id, pin);
+}
+
+std::vector<int32_t>* CInstAllSort::R2L_GetIntArray(uint32_t id, int pin) {
+    return PullSorted(*this, m_sorted, kIntCalls, id, pin);
 }
 
 std::vector<CString>* CInstAllSort::R2L_GetStringArray(uint32_t id, int pin) {
-    if (!IsOutputOfType(*this, pin, ConnectorType::StringArray) || GetInputCount() == 0)
-        return nullptr;
-    ArrayComputationLock lock(*this);
-    // The kind is part of the test, so a cache still holding numbers under the same id is not
-    // mistaken for texts.
-    if (!m_sorted.Answers(id, AllResultCache::kTexts)) {
-        std::vector<CString>& sorted = m_sorted.RebuildTexts(id);
-        SortCopy(sorted, m_inputs[0]->GetStringArray(id), SortTexts);
-    }
-    return m_sorted.GetTexts();
+    return PullSorted(*this, m_sorted, kTextCalls, id, pin);
 }
 
 // The trigger does no sorting; the next pull with a new id does it.
